When a thread is preempted after claiming a slot in the parameter change queue but before filling it, `drain` stops at that slot. Every change queued behind it then waits as well, however long the writer stays off the CPU, so unrelated automation goes stale and running ramps freeze.

A stalled writer should hold up its own parameter's change and no other. Parameters whose entries were complete when the drain began should still be ticked in that drain, once each and in queue order. No change may be lost, no index may be queued twice, and the audio thread must not wait.

A writer in `markForUpdate` queues an index in two steps. It claims a position by advancing `writePosition`, and only then stores `parameterIndex` and publishes `position + 1` in the slot's sequence. Between those steps the position already counts as queued, but the slot has no readable content. The scheduler can suspend a writer there, and a message thread may stay suspended for many sub-blocks.

The drain handles that window safely but too broadly. When a slot's sequence is not `position + 1`, the loop breaks, and everything from there up to `end` is left for a later drain. The unfilled slot really cannot be read, but the filled entries behind it are held back only by their place in the queue. A parameter that re-queues itself from tick to continue a ramp suffers most, because it gets no tick at all while the other writer is suspended.

Take `readPosition` at 8, `writePosition` at 11 and `slotMask` at 3. The writer that claimed position 8 is suspended, so that slot still has sequence 8, while positions 9 and 10 are filled and have sequences 10 and 11. At present the drain compares 8 with the expected 9, breaks, ticks nothing and leaves `engineChanges` alone. The next drain does the same, and so on until the writer resumes.

The obvious repair is to remove the filled entries from behind the gap, but that breaks the bounded queue. If their slots are freed and their flags cleared, those indices can be queued again at new positions. `writePosition` can then come round to the slot that is still unfilled, where `lag` is negative. That is the branch with `jassertfalse`, and it leaves the flag set, so the parameter could never be queued again. Spinning until the writer finishes is no better, because it makes the audio thread depend on a suspended thread.

I therefore tick those entries without removing them. The first loop still takes entries out in order and still breaks at the first unfilled slot. A second loop then walks from that position to `end`, skips any slot whose sequence is not yet published, and ticks the parameter of each filled one. It changes neither the sequence, nor `readPosition`, nor the flag. In the example it skips position 8 and ticks the parameters at 9 and 10. Once the writer has published sequence 9, the next drain takes out all three entries and `readPosition` reaches 11.

Leaving the flag set is what prevents a lost change. If a writer stores a new value just after an in-place tick, it finds the flag set and returns, as it does for any queued parameter. Its entry is still in the queue, so a later drain ticks the parameter again, and the exchange that clears the flag at removal acquires that writer's update. If I cleared the flag but kept the slot, the same index could get a second entry, and the queue could no longer rely on holding each index at most once.

The same reasoning covers ramps. When a parameter ticked in place calls `markForUpdate` on itself, the call returns early because the flag is set, and the entry that is still queued brings the next tick. Nothing is ticked twice in one drain either. Each index has at most one entry before `end`, and a parameter taken out by the first loop and queued again gets a position at or after `end`, which the second loop does not reach.

The cost is extra ticks for a parameter that had nothing more to do, since its entry is ticked again in every later drain up to and including the one that finally takes it out. That should be harmless: a tick applies the pending value, and a host that sends the same value twice probably causes the same repetition already. The extra work is also bounded, because the second loop visits only positions that were claimed before the drain started. If no writer is caught in the window, `position` equals `end` after the first loop and the second loop does not run.

Both loops need the same comparison of the engine value before and after a tick, so I move it into a small local helper that keeps the null check and the bitwise comparison. `moved` then covers in-place ticks too, which matters because `engineChanges` must count a drain in which only such a tick moved a value. The comments in `markForUpdate` and at the break should also say what now happens behind an unfilled slot.

A single-threaded test cannot stop a writer between the claim and the publication, so the exact gap is hard to pin down from outside. A useful test runs several writers against a draining thread, joins them, drains again, and checks that each parameter has its last value and that none is still queued. The existing single-threaded expectations on order, on re-queueing from tick and on the change count should hold as they are, since without a gap only the first loop does any work.

@@ -4,6 +4,20 @@
 
 namespace torvane
 {
+namespace
+{
+/** Ticks the parameter, if there is one, and tells whether its engine value moved. */
+bool tickAndCompare (ParameterBase* parameter, int numSamples) noexcept
+{
+    if (parameter == nullptr)
+        return false;
+
+    const auto before = parameter->getEngineValue();
+    parameter->tick (numSamples);
+    return ! sameBits (before, parameter->getEngineValue());
+}
+} // namespace
+
 void ParameterChangeQueue::registerParameters (const std::vector<ParameterBase*>& parameters)
 {
     jassert (registry.empty()); // the population never changes after construction
@@ -57,6 +71,9 @@
         {
             if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
+                // Until the sequence below is published, the drain cannot read this slot. It ticks the
+                // filled entries behind it in place, so a writer preempted here holds up no other
+                // parameter's change.
                 slot.parameterIndex = static_cast<uint32_t> (parameterIndex);
                 slot.sequence.store (position + 1, std::memory_order_release);
                 return;
@@ -64,7 +81,9 @@
         }
         else if (lag < 0)
         {
-            // Full: impossible while each index is queued at most once. The flag stays set.
+            // Full: impossible while each index is queued at most once. That holds for an entry the
+            // drain ticks in place too: it keeps its slot and its flag until it is taken out.
+            // The flag of this index stays set.
             jassertfalse;
             return;
         }
@@ -85,7 +104,9 @@
     {
         auto& slot = slots[position & slotMask];
 
-        // A writer that claimed this slot but has not filled it yet: take it next time.
+        // A writer that claimed this slot but has not filled it yet: take it next time. Slots are
+        // freed in order, so the entries behind it stay queued as well; the loop below ticks them
+        // where they are.
         if (slot.sequence.load (std::memory_order_acquire) != position + 1)
             break;
 
@@ -98,12 +119,24 @@
         // writer found the flag still set; a plain store lets tick read the value early and lose it.
         queueFlags[parameterIndex].exchange (false, std::memory_order_acq_rel);
 
-        if (auto* parameter = dispatchTable[parameterIndex])
-        {
-            const auto before = parameter->getEngineValue();
-            parameter->tick (numSamples);
-            moved = moved || ! sameBits (before, parameter->getEngineValue());
-        }
+        if (tickAndCompare (dispatchTable[parameterIndex], numSamples))
+            moved = true;
+    }
+
+    // Whatever is left waits behind a slot that was claimed but not filled. Its writer may stay
+    // preempted for many sub-blocks, so the filled entries are ticked without being taken out. Slot and
+    // flag stay untouched: a change that arrives now finds the flag set and is seen by a later drain,
+    // as the entry is still queued, and no index gets a second entry. A ramp that re-queues itself from
+    // tick goes on in the same way, once per drain.
+    for (auto waiting = position; waiting != end; ++waiting)
+    {
+        const auto& slot = slots[waiting & slotMask];
+
+        if (slot.sequence.load (std::memory_order_acquire) != waiting + 1)
+            continue; // not filled when the drain got here
+
+        if (tickAndCompare (dispatchTable[slot.parameterIndex], numSamples))
+            moved = true;
     }
 
     if (moved)
